When a path-based Save or SaveSet fails partway, the unfinished file stays on disk. The call returns false, but an empty or truncated image is left at the requested path, where a later load or a directory listing can take it for a real one. A save that fails after its file was opened should leave no regular file at that path. Whatever stands at a path that could not be opened must stay, and so must devices, pipes and symbolic links. Successful saves, return values and log messages stay as they are.

Save and SaveSet follow the same pattern: check the arguments, construct an IO::FileStream on the path with IO::kModeWrite, check IsOpen, then pass the stream to SaveTo or SaveSetTo. The file therefore exists before the codec has produced a single byte. If the codec then reports failure, both functions return false and the local stream goes out of scope. Nothing in either function deals with the file that has just been created.

Take Save("out.bmp", image) with a codec whose SaveTo writes 54 bytes of header and then gets a short write. Today Save logs "writing out.bmp failed" and returns false, and out.bmp stays on disk with 54 bytes in it. With the change, the log line and the return value are the same, but out.bmp is gone once Save has returned. If SaveTo returns true, the file stays exactly as the codec wrote it.

SaveSet has the same problem in a quieter form, because it returns the result of SaveSetTo directly. The base SaveSetTo simply returns false, so a codec that accepts sets in CanSaveSet without overriding SaveSetTo leaves a file of 0 bytes at "anim.gif" today. With the change that file is deleted as well. I do not add a log message to SaveSet, since the aim is the file on disk and not what gets reported.

The simplest fix would be to close the stream and delete the file at each failing return. That duplicates the cleanup in two functions and misses a third way out: an encoder may allocate memory, so SaveTo can probably be left by an exception. A small local class that owns the stream and cleans up in its destructor covers both cases. I call it PendingFile. It deletes the file by default, and only an explicit Keep after a successful write prevents that, so a failure path added later is safe without extra code.

The other design I consider is writing to a temporary file beside the target and renaming it on success. That would also preserve an older image at the same path, which opening for writing probably truncates already. But it changes successful saves too: a rename replaces a symbolic link instead of writing through it, can lose the permissions of the existing file, and needs the right to create a second file in the directory. That is too much change in behaviour for this purpose. The consequence I accept is that when a failed save was overwriting an existing image, the path ends up empty instead of holding a truncated file.

The cleanup must not go too far. If the stream never opened, the save has not touched anything, and a file at that path may be someone's write-protected image. The destructor therefore returns early when IsOpen is false, and the "cannot create" branch behaves as it does now. The order inside the destructor matters as well: the stream is closed before the deletion, because some systems refuse to delete a file that is still open.

A path does not have to name an ordinary file. Someone may save to a device or a named pipe, and deleting that because a write failed would be much worse than leaving it. I check the type with std::filesystem::symlink_status, which does not follow links, and delete only a regular file. For a symbolic link, std::filesystem::remove would delete the link and leave the truncated target, which helps nobody, so links are left alone as they are today.

Nothing may throw from the destructor. Converting the const char* path to a std::filesystem::path can allocate, so I do that in the constructor and store the result. In the destructor I use the std::error_code overloads of symlink_status and remove, and I ignore the error. If the deletion fails, the caller still gets false from the save, and the partial file remains as it would today. The two standard headers this needs are the only new includes.

The rest stays small. Save and SaveSet take a reference to the stream inside the PendingFile, so their IsOpen checks and the calls to SaveTo and SaveSetTo read as before. In Save, the "writing failed" message is logged before the destructor runs, so its text and timing do not change. The comment at the top of the file describes how the path forms work, so it should mention the deletion too. No signature changes, so codecs and callers are unaffected.

A test needs a small codec whose SaveTo and SaveSetTo write a few bytes and return a result the test chooses. With false, Save and SaveSet should return false and the path should not exist afterwards. With true, the file should exist with exactly those bytes. A third case should have SaveTo throw and check that the file is gone once the exception is caught. A last one should save through a symbolic link with a failing codec and check that the link is still there.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared base of the image codecs. The path-based Load, LoadSet, Save and SaveSet
- * open a FileStream and hand it to the stream-based methods a codec supplies. Single-image loads
+ * open a FileStream and hand it to the stream-based methods a codec supplies. A Save or SaveSet
+ * that fails after opening its file deletes the partial file again. Single-image loads
  * are built on set loads by taking the set's first image. Each instance keeps a map of named
  * string properties. Writer folds many typed writes into one flag that stays false after a
  * failure, and Reader feeds decoders from a refillable buffer so small reads avoid stream calls.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "image/ImageData.h"
@@ -19,6 +22,45 @@
 namespace Zubo::Graphic
 {
 
+namespace
+{
+
+// The file a path-based save writes to. Unless Keep is called, the destructor closes the file and
+// deletes it, so a save that fails or is left by an exception leaves no partial image behind.
+class PendingFile
+{
+public:
+    explicit PendingFile(const char* path) : path_(path), stream_(path, IO::kModeWrite) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile()
+    {
+        // A file that could not be opened was not touched, so whatever stands at the path stays.
+        if (kept_ || !stream_.IsOpen())
+            return;
+        // Some systems refuse to delete a file that is still open.
+        stream_.Close();
+        // Only a regular file is deleted: devices, pipes and symbolic links stay. A failed
+        // deletion is ignored, since the save reports its failure anyway.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, error)))
+            std::filesystem::remove(path_, error);
+    }
+
+    IO::FileStream& Stream() { return stream_; }
+    // Called once everything is written: the file stays.
+    void Keep() { kept_ = true; }
+
+private:
+    // Converted up front, so that the destructor allocates nothing for it.
+    std::filesystem::path path_;
+    IO::FileStream stream_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool AbstractImageFileFormat::IsFileOfFormat(const char* path)
 {
     if (path == nullptr)
@@ -69,13 +111,18 @@
 {
     if (path == nullptr || set == nullptr || !CanSaveSet(set))
         return false;
-    IO::FileStream stream(path, IO::kModeWrite);
+    PendingFile file(path);
+    IO::FileStream& stream = file.Stream();
     if (!stream.IsOpen())
     {
         LogError("%s: cannot create %s", GetDescription(), path);
         return false;
     }
-    return SaveSetTo(stream, set, path);
+    // Without Keep the partial file is deleted when file goes out of scope.
+    if (!SaveSetTo(stream, set, path))
+        return false;
+    file.Keep();
+    return true;
 }
 
 bool AbstractImageFileFormat::SaveSetTo(IO::IIOStream&, const ImageSet*, const char*)
@@ -87,17 +134,20 @@
 {
     if (path == nullptr || !CanSave(image))
         return false;
-    IO::FileStream stream(path, IO::kModeWrite);
+    PendingFile file(path);
+    IO::FileStream& stream = file.Stream();
     if (!stream.IsOpen())
     {
         LogError("%s: cannot create %s", GetDescription(), path);
         return false;
     }
+    // Without Keep the partial file is deleted when file goes out of scope.
     if (!SaveTo(stream, image, alphaMask))
     {
         LogError("%s: writing %s failed", GetDescription(), path);
         return false;
     }
+    file.Keep();
     return true;
 }
 
